The closing note in the approval window does not fit batches of several reviews. One deletion replaces the private key reminder even when another review in the batch brings in a key. A key login that is not the first review gets no reminder unless the batch also has an import. The deletion text speaks of a single credential however many are deleted or kept.

The note should state how many changes are deletions when only some are, use plural wording when several reviews are all deletions, and include the private key reminder whenever a non-deleting review calls for it. Single-review notes and button labels stay as they are.

closing_note picks exactly one of three texts. If any review is a deletion, it returns the deletion text at once. Otherwise it returns the private key reminder if any review is an import or if the first review uses a private key. Failing both, it returns the general request to check the details. For one review that is a sensible choice, because one review is one kind of change. For a batch it is not, because the reviews can differ and the first match hides what the others need.

Take a batch of two reviews, first a deletion and then a configure whose target logs in with a private key. The present code returns "删除后无法再使用这份托管凭据建立连接。" and nothing else. The approver is not told that the original key file still needs cleaning up, and "这份" suggests that everything above is one credential being removed. With the new code the note is "以上变更中有 1 项删除，删除后无法再使用对应的托管凭据建立连接。" followed directly by "原文件和剪贴板中的私钥仍可被同账号程序读取，请自行清理原件。".

The second gap needs no deletion at all. With a password configure first and a private key configure second, neither being an import, uses_private_key is asked only about reviews.front(), so the result is "请核对以上信息。日常连接无需重复确认。". The import test in the same condition already uses std::any_of, so the two halves treat a batch differently. Asking the private key question of each review as well makes the reminder independent of the order in which the changes were staged, and this batch then gets the reminder.

The simplest alternative is to swap the order of the tests, so that the reminder wins over the deletion text. That only moves the loss to the other side, since the approver would no longer read that a deleted credential stops working. The two statements concern different reviews and do not contradict each other, so I build the note from up to two sentences. The deletion sentence goes first, which keeps the priority that the present comment describes. The general text remains the fallback when neither sentence applies.

For the deletion sentence I need both the number of deletions and the number of reviews. If only some reviews are deletions, the sentence states the count, because the note stands under the content of the whole batch. If all of several reviews are deletions, a count adds nothing and "这些" in place of "这份" is enough. One review that is a deletion keeps today's wording character for character. I also considered naming the positions of the deletions, but that would tie this text to the way the layout numbers its cards, and a long batch would give a long list.

confirm_label already counts deletions, with std::count_if and two casts to std::size_t. A second copy of that in closing_note would be awkward, so a small file-local helper returns the count as std::size_t and both functions use it. In confirm_label the test reviews.size() > 1 then becomes redundant: if deletes is above 0 and below reviews.size(), the size is at least 2. The labels therefore come out as before. An empty vector gives a count of 0, fails both deletion tests and moves on to the later ones, as it does now.

The reminder needs one guard. A review that is a deletion but also has import set gets only the deletion text today. Such a review is probably never produced, but the type allows it, and without a guard the joined note would add a reminder about a key that nobody is storing. So a review calls for the reminder only if it is not a deletion and is either an import or a private key configure. With that guard, each single review gets the same note as now.

The condition for imports stays as broad as it is: any import triggers the reminder, whether or not its target uses a key. Narrowing it would be a separate decision about what an import leaves behind. An empty vector still ends at the general text, because the count is 0 and std::any_of over nothing is false.

On the caller's side, the layout passes the note to b.text with a width and takes the next y from the result. A longer note should therefore probably wrap and push the following content down, but I still have to check how a mixed batch looks at the window's usual size. The signature of closing_note does not change. The comment above it becomes false and has to be rewritten, and the overview at the top of the file should mention that the note may join two sentences.

Tests should pin the exact text for a single deletion, for two deletions, and for a deletion followed by a private key configure. The last pair should also be checked in reverse order, with the same expected note. A password configure followed by a private key configure should give the reminder, and a deletion with a password configure should give only the counted deletion sentence. A deletion with import set is worth one case, so that the guard is not dropped later. The existing confirm_label checks cover the shared count.

@@ -1,12 +1,14 @@
 /*
  * Chooses the window's wording from the kind of change in each review and prepares names for
  * display. The is_* tests and uses_private_key read the change variant, and the labels and the
- * closing note build on them. visible_text spells out characters that would not show, and
+ * closing note build on them. The closing note of a batch may join two sentences, one on its
+ * deletions and one on private keys. visible_text spells out characters that would not show, and
  * owner_account passes its result through it.
  */
 #include "admin/dialog/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/unicode_text.h"
@@ -17,6 +19,14 @@
 bool is_delete(const protocol::Review &review) {
   return std::holds_alternative<protocol::DeleteChange>(review.change.value);
 }
+
+namespace {
+
+std::size_t count_deletes(const std::vector<protocol::Review> &reviews) {
+  return static_cast<std::size_t>(std::count_if(reviews.begin(), reviews.end(), is_delete));
+}
+
+}  // namespace
 
 bool is_trust(const protocol::Review &review) {
   return std::holds_alternative<protocol::TrustChange>(review.change.value);
@@ -30,10 +40,9 @@
 // Order matters: a mix with deletions gets the neutral label, so one deletion among three reviews
 // is not shown as "删除凭据" for all. Import is tested before trust, as in review_label.
 std::string confirm_label(const std::vector<protocol::Review> &reviews) {
-  const auto deletes = std::count_if(reviews.begin(), reviews.end(), is_delete);
-  if (reviews.size() > 1 && deletes > 0 && static_cast<std::size_t>(deletes) < reviews.size())
-    return "确认凭据变更";
-  if (!reviews.empty() && static_cast<std::size_t>(deletes) == reviews.size()) return "删除凭据";
+  const std::size_t deletes = count_deletes(reviews);
+  if (deletes > 0 && deletes < reviews.size()) return "确认凭据变更";
+  if (!reviews.empty() && deletes == reviews.size()) return "删除凭据";
   if (!reviews.empty() && std::all_of(reviews.begin(), reviews.end(), [](const auto &r) { return r.import; }))
     return "迁移凭据";
   if (!reviews.empty() && is_trust(reviews.front())) return "信任此主机";
@@ -47,13 +56,34 @@
   return "保存凭据";
 }
 
-// A single deletion in the batch decides the note, ahead of the private key reminder.
+namespace {
+
+// Expects at least one deletion. The count is given only for a mix, where the note stands under
+// reviews that delete nothing as well.
+std::string deletion_sentence(std::size_t deletes, std::size_t total) {
+  if (deletes < total)
+    return "以上变更中有 " + std::to_string(deletes) + " 项删除，删除后无法再使用对应的托管凭据建立连接。";
+  if (total > 1) return "删除后无法再使用这些托管凭据建立连接。";
+  return "删除后无法再使用这份托管凭据建立连接。";
+}
+
+// A deletion brings in no key, whatever its import flag says.
+bool needs_key_reminder(const protocol::Review &review) {
+  return !is_delete(review) && (review.import || uses_private_key(review));
+}
+
+}  // namespace
+
+// The deletions come first, then the private key reminder if any other review calls for it. The
+// general text stands only when neither applies.
 std::string closing_note(const std::vector<protocol::Review> &reviews) {
-  if (std::any_of(reviews.begin(), reviews.end(), is_delete)) return "删除后无法再使用这份托管凭据建立连接。";
-  if (std::any_of(reviews.begin(), reviews.end(), [](const auto &r) { return r.import; }) ||
-      (!reviews.empty() && uses_private_key(reviews.front())))
-    return "原文件和剪贴板中的私钥仍可被同账号程序读取，请自行清理原件。";
-  return "请核对以上信息。日常连接无需重复确认。";
+  std::string note;
+  const std::size_t deletes = count_deletes(reviews);
+  if (deletes > 0) note += deletion_sentence(deletes, reviews.size());
+  if (std::any_of(reviews.begin(), reviews.end(), needs_key_reminder))
+    note += "原文件和剪贴板中的私钥仍可被同账号程序读取，请自行清理原件。";
+  if (note.empty()) note = "请核对以上信息。日常连接无需重复确认。";
+  return note;
 }
 
 namespace {
